The pose dump gives each aircraft's position in world coordinates only. To find out where an aircraft appears in the picture, or whether it appears at all, a reader must multiply the position by the printed view and projection matrices and apply the requested picture size, which the dump does not state.

Each aircraft line should also give the position in picture pixels with its depth, and say whether that point is in view. A position that is not in front of the camera should have no pixel position. The camera line should state the picture size. Existing fields keep their names, values and order.

DumpPose plays the programme on a scene::RecordingDevice and writes JSON lines. The camera line ends with the view matrix, the projection matrix and positionMode. Each aircraft line ends with the world matrix and livePuffs. The aircraft's position is the translation in the fourth row of its world matrix, so it is a world position and says nothing directly about the picture.

The function already has everything needed to answer the picture question. It sets a viewport of options.width by options.height on the device, and device.State() holds the view and projection that the camera line prints. The width and height go into the device and are not written to the camera line, so someone who has only the saved output cannot turn a position into pixels without also knowing the command line. That is the gap worth closing, because "is aircraft 3 in this frame, and where" is a natural question to ask of a pose dump.

I do the projection with gfx::Vec3Project, which gives window x, y and depth from a viewport, a projection, a view and a world matrix. The position is already in world space, so the world matrix I pass is the identity. Passing the aircraft's own matrix along with its translated position would apply the translation twice. I use the viewport that DumpPose gives the device, kept in a local variable, so that the projection and the printed picture size cannot disagree.

A perspective projection divides by view depth, and this makes points behind the eye dangerous. A negative depth flips the signs of x and y, so an aircraft behind the camera could get believable pixel coordinates inside the picture. A depth of zero has no finite result. I therefore check aircraft::ViewDepth first and project only when it is greater than zero. Writing the check as a negated "greater than" also rejects a NaN depth. For a rejected point the line carries a JSON null as its window position and false for inView, which a reader cannot mistake for a real coordinate.

A point in front of the eye can still be outside the picture, and there I keep the coordinates. Knowing that an aircraft is 40 pixels beyond the left edge is more useful than knowing only that it is missing. The separate inView flag then needs x and y inside the viewport and the depth between minZ and maxZ. A point nearer than the near plane gets a depth below 0, so it has numbers but is not in view. The left and top edges count as inside and the right and bottom edges do not, which matches pixels numbered from 0 to width - 1.

manoeuvres::InsideCullRect looks like a ready-made test, but it does not fit. It serves smoke culling against a client area widened by 100 pixels on every side, it accepts points on all four edges, and it ignores depth. An aircraft 50 pixels outside the frame would pass it. A small check against the real viewport says what a reader of the dump expects.

Take a 640 by 480 picture and an aircraft on the camera's axis at view depth 100. Today its line ends with its world matrix and, say, "livePuffs":120. With the new fields the same line continues with a window position close to 320, 240 and inView true. With the near plane at 13 and the far plane at 1000, the third number is about 0.88, assuming the programme's lens uses those planes in the usual left-handed perspective matrix. If the same aircraft were 100 units behind the eye, today's line would look no different in kind, while the new one ends with "window":null,"inView":false.

The new fields go after the existing ones. On the camera line the picture size follows positionMode inside the camera object, and on an aircraft line window and inView follow livePuffs. Every existing field keeps its name, value and place relative to the others, so a consumer that reads the JSON by key is unaffected. A consumer that expects livePuffs or positionMode to be directly followed by a closing brace would notice the difference. main.cpp only passes the options and stdout to DumpPose and returns its status, so nothing changes there.

The flag describes one point, the model's origin, and not the whole aircraft. A wing tip can be in the picture while the origin is just outside it. Answering for the whole model would need its extent, which this function does not handle, so I state the limit in the comment on DumpPose.

A test should multiply the printed position by the printed view and projection, divide by w, scale to the printed viewport and compare the result with window within a small tolerance. It should also pin that inView agrees with the printed numbers, and that window is null exactly when the view depth is not positive. Two picture sizes are worth running, because the printed viewport must follow the requested size.

@@ -3,18 +3,21 @@
  * PNG, the catalogue listing, keyframe tracks as CSV, or poses as JSON lines. Drawing tasks check
  * that the programme has flight data, make an offscreen device and drive a ProgrammePlayer. They
  * then commit the read-back picture to an output opened beforehand. The pose dump uses a recording
- * device instead and reads the calls of the last frame. Every task returns 0 or 1 and reports
- * failures on stderr with the program's prefix.
+ * device instead, reads the calls of the last frame and works out where each aircraft falls in the
+ * picture. Every task returns 0 or 1 and reports failures on stderr with the program's prefix.
  */
 #include "tools/render/programme_tasks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "aircraft/depth_order.h"
 #include "aircraft/smoke_trail.h"
+#include "gfx/math.h"
 #include "manoeuvres/catalogue.h"
 #include "manoeuvres/flight_data.h"
 #include "manoeuvres/manoeuvre.h"
@@ -101,6 +104,37 @@
     // digits to round-trip a float.
     for (int i = 0; i < 16; ++i) std::fprintf(out, "%s%.9g", i ? "," : "", static_cast<double>(m.m[i / 4][i % 4]));
     std::fputc(']', out);
+}
+
+// A world point's place in the picture: window x and y in pixels, and a depth from 0 at the near
+// plane to 1 at the far plane. Nothing for a point level with the eye or behind it, which the
+// division by its view depth would send to infinity or mirror into the picture.
+std::optional<gfx::Vec3> WindowPosition(const gfx::Vec3& point, const gfx::Viewport& viewport,
+                                        const scene::DeviceState& state) {
+    // Written so that a NaN depth is turned away too.
+    if (!(aircraft::ViewDepth(point, state.view) > 0.0f)) return std::nullopt;
+    // The point is in world space already, so the world matrix is the identity.
+    return gfx::Vec3Project(point, viewport, state.projection, state.view, gfx::MatrixIdentity());
+}
+
+// Whether a window position lies in the viewport and between the near and far planes. The left and
+// top edges count as inside, the right and bottom edges do not, as for pixels.
+bool InView(const gfx::Vec3& window, const gfx::Viewport& viewport) {
+    const float x = window.x - static_cast<float>(viewport.x);
+    const float y = window.y - static_cast<float>(viewport.y);
+    return x >= 0.0f && x < static_cast<float>(viewport.width) && y >= 0.0f &&
+           y < static_cast<float>(viewport.height) && window.z >= viewport.minZ && window.z <= viewport.maxZ;
+}
+
+// Prints the two members that end an aircraft's line, with the comma before them.
+void PrintWindowPosition(std::FILE* out, const std::optional<gfx::Vec3>& window, const gfx::Viewport& viewport) {
+    if (!window) {
+        std::fprintf(out, ",\"window\":null,\"inView\":false");
+        return;
+    }
+    std::fprintf(out, ",\"window\":[%.9g,%.9g,%.9g],\"inView\":%s", static_cast<double>(window->x),
+                 static_cast<double>(window->y), static_cast<double>(window->z),
+                 InView(*window, viewport) ? "true" : "false");
 }
 
 void PrintTrack(std::FILE* out, const std::string& name, std::span<const manoeuvres::Keyframe> keys) {
@@ -196,11 +230,13 @@
 }
 
 // Plays the programme to the progress on a recording device (no drawing needed), then reports
-// the camera and every aircraft as they were set in the last frame.
+// the camera and every aircraft as they were set in the last frame. An aircraft's window position
+// and inView are those of its model's origin; a wing may be in the picture when the origin is not.
 int DumpPose(const RenderOptions& options, std::FILE* out) {
     if (!CheckFlyable(options.programme)) return kExitFailed;
     scene::RecordingDevice device;
-    device.SetViewport({0, 0, options.width, options.height, 0.0f, 1.0f});
+    const gfx::Viewport viewport{0, 0, options.width, options.height, 0.0f, 1.0f};
+    device.SetViewport(viewport);
     ProgrammePlayer player(device, options.programme, options.fps, options.smoke);
     // Forgetting the recorded calls before each frame leaves only the last frame's calls for the
     // reads below.
@@ -216,7 +252,9 @@
     PrintMatrix(out, device.State().view);
     std::fprintf(out, ",\"projection\":");
     PrintMatrix(out, device.State().projection);
-    std::fprintf(out, ",\"positionMode\":%d}}\n", static_cast<int>(aim.positionMode));
+    // The viewport's size gives the aircraft's window positions their scale.
+    std::fprintf(out, ",\"positionMode\":%d,\"viewport\":[%u,%u]}}\n", static_cast<int>(aim.positionMode),
+                 viewport.width, viewport.height);
 
     // Each aircraft's pose is the first world transform set for it after the camera.
     std::vector<gfx::Matrix> worlds;
@@ -241,7 +279,10 @@
                      static_cast<double>(world.m[3][0]), static_cast<double>(world.m[3][1]),
                      static_cast<double>(world.m[3][2]));
         PrintMatrix(out, world);
-        std::fprintf(out, ",\"livePuffs\":%u}\n", live);
+        std::fprintf(out, ",\"livePuffs\":%u", live);
+        const gfx::Vec3 position{world.m[3][0], world.m[3][1], world.m[3][2]};
+        PrintWindowPosition(out, WindowPosition(position, viewport, device.State()), viewport);
+        std::fprintf(out, "}\n");
     }
     return 0;
 }
